DriveIndex::write decides which sorted items share a keyword in two separate conditions: one starts or renames a word, the other ends its posting chain. If the two ever disagree, a chain runs into another word's postings or stops short. A word's text also stays provisional until the walk reaches its singular. Please have that grouping decided once, ahead of the postings, with both files relying on the same answer. Word numbers, texts, chains, the order of failures and the progress values must stay as they are. The example trace in the comments also counts records from 0, although the files start at 1.

The loop in DriveIndex::write does two jobs at once. It walks the sorted items from the last to the first and appends one posting for each, and along the way it works out where one keyword stops and the next begins. It looks at the neighbour on each side to do so: previous, the item just written, decides whether a word is pushed or renamed, and next, the item still to come, decides whether the current posting ends its chain.

Those two decisions are the same question asked from opposite sides. The posting at k ends its chain exactly when the item at k - 1 starts a new word. Today the first is expressed as an if and else-if over previous, and the second as a negated condition over next, with the arguments of isPluralOf swapped in meaning. They agree at present, so the files come out right. Nothing keeps them in agreement, though. If somebody extends the plural rule in one condition only, NextPosting leads into a record whose WordNumber belongs to another word, or a chain ends while its word still has postings.

The second awkwardness is the text. A word pushed for "cats" is renamed through words.back().text when "cat" follows, so an entry in words is not trustworthy until the walk has moved past it. The comment above the word file gives this as the reason why that file comes last.

I want the grouping settled first, as a list of runs of neighbouring items, and then used by both files. A run needs only two numbers. One is the index of its lowest item, the one that sorts first: its text is the shortest form, and its posting is the end of the chain. The other is the record of the first posting. Since the walk goes downwards, the lowest item is simply the last one to join the run, which reproduces the renaming without storing a text at all.

The rule itself becomes one function, continuesWord, which holds when the item met just before has the same word or is its plural by isPluralOf. The function wordRuns is its only caller. A pair of neighbours is then judged once, whereas an item in the middle of a long run today has its word compared for equality with both neighbours. That is a small saving in a whole-drive build, and I take it as a bonus rather than the purpose.

The first posting can be computed before anything is written. The posting file is opened with RecordAppender::Start::Truncate, so its first record is 1, and each item gets exactly one record. The item at index k therefore becomes record total - k. I keep dta.nextRecord() for the link to the following posting, because that code is already right. The two ways of counting agree as long as the loop appends one posting per item, and a test that follows FirstPosting through the chain covers that.

The existing trace makes a good example: (cat,1,d2), (cat,3,d1), (cats,2,d5). The present code pushes "cats" with first posting 1 at k=2, renames it "cat" at k=1, and finds no next item at k=0. The postings are records 1, 2 and 3 with NextPosting 2, 3 and 0, and the word file gets word 1, "cat", first posting 1. With the runs there is a single run with lowest 0 and firstPosting 1. The loop writes the same three links, because only k=0 equals lowest, and the text comes from item 0, which is "cat". The trace in the comment calls these records 0, 1 and 2, which is wrong for a file that starts at record 1, and misleading besides, because a NextPosting of 0 marks the end of a chain. I correct it while restating it.

An example with two words is (box,1,d1), (boxes,4,d2), (cat,2,d3). Today "cat" is word 1 at record 1 and ends at once, while "boxes" becomes word 2 at record 2, links to record 3 and is renamed "box". The runs are lowest 2 with firstPosting 1, then lowest 0 with firstPosting 2. The posting loop moves to the second run after writing the item at k=2, so the records at k=1 and k=0 carry WordNumber 2, and the word file holds "cat" and "box" as before.

I consider nesting the loops, one over the runs and one over the items of a run. It reads well, but it needs the upper end of each run too, and it reshapes the code around progress and the append for no gain. A single index into the runs, advanced after a posting that ends its chain, is enough. The item at k=0 is always the lowest of the final run, so the index passes the end of the vector only when the loop is over.

The edge cases follow from comparing neighbours only. With no items there are no runs, the loop body never executes, and both files are still created empty. A chain of plurals such as "catses", "cats", "cat" stays one word with the text "cat", because each neighbour continues the one before. For "cat", "catalog", "cats" the plural is not adjacent to its singular, so three words remain, as today. I deliberately leave that alone, since joining them would change what is stored.

The failure order must hold as well. The posting file is opened before the runs are built, so a bad path still returns at once, and the word file is opened only after dta.finish() succeeds. With the texts settled early, the old reason for writing the words last no longer applies, but protecting the word file from a failed posting pass is still a good one, and the comment should say so. The progress calls keep their arguments and their place before each item. The only difference a caller could perceive is one pass over the items before the first call.

A test should pin both files for a mix of a plain word, a plural next to its singular, several counts of one word, and a plural separated from its singular. It should follow each chain from FirstPosting to the posting flagged -1 and check that every WordNumber on the way matches. An empty index and the sequence of progress values deserve a case too, probably beside the existing whole-drive tests that already sort an index.

@@ -18,6 +18,34 @@
     // "box") and ("cats", "cat") hold, while ("cat", "cat") and ("catss", "cat") do not.
     return plural.size() > w.size() && plural.startsWith(w)
         && (QStringView(plural).sliced(w.size()) == u"s" || QStringView(plural).sliced(w.size()) == u"es");
+}
+
+// One keyword: neighbouring sorted items that are written as a single posting chain.
+struct WordRun {
+    qint64 lowest = 0; // index of its item that sorts first: gives the text and ends the chain
+    qint64 firstPosting = 0; // record of its item that sorts last, where the chain starts
+};
+
+// Whether an item of word w stays in the keyword of the item met just before it. This is the one
+// place that decides it; the chains and the word file both follow from the runs built on it.
+bool continuesWord(const QString &metBefore, const QString &w)
+{
+    return metBefore == w || isPluralOf(metBefore, w);
+}
+
+// The keywords of the sorted items in the order they are numbered, from the last item to the first.
+std::vector<WordRun> wordRuns(const std::vector<DriveIndex::Item> &items)
+{
+    std::vector<WordRun> runs;
+    const qint64 total = qint64(items.size());
+    for (qint64 k = total - 1; k >= 0; --k) {
+        // A singular that joins its plural becomes the lowest item, so the shorter text wins.
+        if (k + 1 < total && continuesWord(items[size_t(k + 1)].word, items[size_t(k)].word))
+            runs.back().lowest = k;
+        else // the last item is record 1 of the empty posting file, so item k is record total - k
+            runs.push_back({ k, total - k });
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,58 +73,50 @@
 Status DriveIndex::write(
     const QString &wrdPath, const QString &dtaPath, const std::function<void(qint64, qint64)> &progress) const
 {
-    struct Word {
-        QString text;
-        qint64 firstPosting = 0;
-    };
-    std::vector<Word> words;
     RecordAppender dta(dtaPath, PostingRecord::kLength);
     // Both files start empty; a failing open or append returns its status at once, and the word
     // file is not touched when the posting file fails.
     if (Status opened = dta.open(RecordAppender::Start::Truncate); !opened)
         return opened;
     const qint64 total = qint64(m_items.size());
+    const std::vector<WordRun> runs = wordRuns(m_items);
+    size_t current = 0; // the run that the item being written belongs to
     PostingRecord posting;
-    // Trace for sorted items (cat,1,d2), (cat,3,d1), (cats,2,d5): k=2 adds word "cats" at record
-    // 0, not last because "cats" is the plural of the next word; k=1 renames that word "cat"; k=0
-    // has the same word, and with nothing after it, it ends the chain 0, 1, 2.
+    // Trace for sorted items (cat,1,d2), (cat,3,d1), (cats,2,d5): they are one run, lowest 0 and
+    // first posting 1. k=2 and k=1 write records 1 and 2, each linked to the record after it; k=0
+    // is the lowest item, so record 3 ends the chain 1, 2, 3. The word's text is "cat".
     for (qint64 k = total - 1; k >= 0; --k) {
         // Told before the item is written: the items already stored.
         if (progress)
             progress(total - 1 - k, total);
         const Item &item = m_items[size_t(k)];
-        const Item *previous = k + 1 < total ? &m_items[size_t(k + 1)] : nullptr;
         // Taken before the append, this is the record the current posting gets, and record + 1 is
         // the one the next pass appends.
         const qint64 record = dta.nextRecord();
-        if (previous && isPluralOf(previous->word, item.word))
-            words.back().text = item.word;
-        else if (!previous || previous->word != item.word)
-            words.push_back({ item.word, record });
-        const Item *next = k > 0 ? &m_items[size_t(k - 1)] : nullptr;
-        const bool last = !next || (next->word != item.word && !isPluralOf(item.word, next->word));
-        // Read after any push, so it is the current word's number from 1, the same number the word
-        // file gives it below.
-        posting.WordNumber = double(words.size());
+        const bool last = k == runs[current].lowest;
+        // The run's place counted from 1, the same number the word file gives it below.
+        posting.WordNumber = double(current + 1);
         posting.Count = item.count;
         posting.DocumentNumber = double(item.document);
         posting.NextPosting = last ? 0 : double(record + 1);
         posting.IsLast = last ? -1 : 0;
         if (Status s = dta.appendRecord(posting); !s)
             return s;
+        if (last)
+            ++current;
     }
     if (Status s = dta.finish(); !s)
         return s;
-    // Written only after every posting, because a plural's text can still change to its singular
-    // until the walk reaches it.
+    // Written only after every posting, so that a failure in the posting file leaves the word file
+    // as it was.
     RecordAppender wrd(wrdPath, WordRecord::kLength);
     if (Status opened = wrd.open(RecordAppender::Start::Truncate); !opened)
         return opened;
     WordRecord record;
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < runs.size(); ++i) {
         record.WordNumber = double(i + 1);
-        record.Word = words[i].text;
-        record.FirstPosting = double(words[i].firstPosting);
+        record.Word = m_items[size_t(runs[i].lowest)].word;
+        record.FirstPosting = double(runs[i].firstPosting);
         if (Status s = wrd.appendRecord(record); !s)
             return s;
     }
